The key that names the two compared models cuts a long name off mid-letter when the map is too narrow for it. What goes missing is the end of the name, often the year that tells two models apart. A name too long for its line should be visibly shortened and keep both its beginning and its end readable. Names that fit should look as they do now.

`paintKey` sets a clip to the key's box and then draws `filledName` and `outlinedName` into `key.filledLine` and `key.outlinedLine` with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing compares a name's width with the room it has. The layout in `atlas/key.h` promises a frame never wider than the target less its margins, so on a narrow map a line can be shorter than its name. The text then runs on until clipping stops it, and nothing shows that part of it is gone.

With left alignment the lost part is always the end. Model names here look like "Merdith et al. (2021)", so the year goes first, and two models by the same authors could end up with the same lettering. That is why I choose `Qt::ElideMiddle` over `Qt::ElideRight`: eliding on the right would add an ellipsis but still drop the year. Shrinking the font is the other option, but `key.pixelSize` belongs to the layout, which has already sized the lines and swatches for it. Shortening the string at drawing time leaves the key's geometry alone, so whatever relies on its box or height is unaffected.

The measurement has to use the font and device that the name is lettered with, so I build a `QFontMetricsF` from `painter.font()` and `painter.device()` after `paintKey` has set the fixed face. The room is the line's width, bounded by the right edge of the key's box, because the clip applies there as well. The layout may have been measured against another device, and a name that was given exactly its own width could then measure a fraction of a pixel wider. Shortening it for that would be a visible regression, so I allow one pixel of slack before eliding. Once a name is over that limit, it is elided to the real room, without the slack.

Take a line 100 pixels wide that lies inside the box. A name 140 pixels wide currently loses roughly its last 40 pixels. With the change it is drawn with an ellipsis in the middle, within 100 pixels, with its first and last letters intact. A name 90 pixels wide is passed to `drawText` unchanged, with the same rectangle and flags as before. One that measures 100.6 pixels also stays whole, because it is within the slack. If the room is negative, it is taken as zero, and Qt then probably returns an empty string, which is reasonable for a key with no space for lettering.

Both names need the same treatment, so a single helper letters either of them. A test should paint the key into a narrow target with a long name and check that changing only the name's last characters changes the pixels, which clipping would hide today. A second case should use a wide target and check that the key's lettering matches the whole name drawn directly into its line.

@@ -9,6 +9,7 @@
 
 #include "drift/palette.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +24,26 @@
 
 // The compared model's line, dark blue.
 const QColor kInk(20, 20, 60);
+
+// How far a name may measure past its room in the key before it is shortened, in pixels: the key
+// may have been laid out for another device than the one it is lettered on.
+constexpr double kNameSlack = 1;
+
+// A name as the key letters it in `room` pixels: whole where it fits, else with an ellipsis in
+// its middle, so that both its start (the authors) and its end (the year) can be read.
+QString nameInRoom(const QString& name, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(name) <= room + kNameSlack)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
+}
+
+// Letters one of the key's names in its `line`, in the painter's font, no further than the right
+// edge of the key's `box`.
+void letterName(QPainter& painter, const QRectF& box, const QRectF& line, const QString& name) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = std::min(line.right(), box.right()) - line.left();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nameInRoom(name, room, metrics));
+}
 
 } // namespace
 
@@ -140,9 +161,8 @@
     painter.setPen(QPen(kInk, 1.5));
     painter.drawRect(drift::qt::toQt(key.outlinedSwatch));
     painter.setPen(QColor::fromRgb(drift::colour::kInk));
-    painter.drawText(drift::qt::toQt(key.filledLine), Qt::AlignLeft | Qt::AlignVCenter, filledName);
-    painter.drawText(drift::qt::toQt(key.outlinedLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     outlinedName);
+    letterName(painter, box, drift::qt::toQt(key.filledLine), filledName);
+    letterName(painter, box, drift::qt::toQt(key.outlinedLine), outlinedName);
     painter.restore();
 }
 
